When a statement is refused, the message says what is wrong but not where. For a long SQL text over several lines, the user has to search for the place. Please make the message also say where the trouble lies:
- for SQL the engine refuses, the line and column, whenever the engine reports a position;
- for a second statement behind the first, the line and column where it begins;
- for a bind to a position the statement does not have, that position and the positions it does have.

Today's wording should stay at the front of each message, and the failures should remain DataErrors.

The constructor has two failures that concern a particular part of the SQL text. When sqlite3_prepare_v2 does not return SQLITE_OK, it throws a DataError made only of CipherFile::engineMessage(db). When anything other than blank text follows the first statement, it throws a fixed sentence saying that only one statement can be run at a time. Neither message says which part of the text is meant, although the constructor holds the whole text and, in the second case, even a pointer to the end of the first statement.

The binding functions have the same gap. Each passes the result code of its sqlite3_bind call to checkBound, which throws the engine's message for anything but SQLITE_OK. For a position that does not exist, the engine reports SQLITE_RANGE, and its text for that code is a general one about an index out of range. checkBound receives only rc, so it cannot add the position, and the person reading the message cannot tell whether the caller counted from 0 or passed one value too many.

For refused SQL, the engine already knows the place in many cases. SQLite 3.38 introduced sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the failure has no such token. I prefer this to searching the SQL for the word quoted after "near" in the engine's text: that word may occur several times, and some messages quote no word at all. Since I do not know which engine version every build uses, I put the call behind a check of SQLITE_VERSION_NUMBER. With an older engine, the message simply stays as it is today.

A byte offset is no help to a user, and it is misleading for SQL that contains Chinese text. placeText therefore turns it into a line and a column, both counted from 1. It moves to a new line at each '\n' and does not count UTF-8 continuation bytes, so each character counts as one column however many bytes it takes. A Windows line ending needs no special treatment, because the '\r' stands before the '\n' and the column starts again after it.

For the second statement, the tail pointer is not quite the right place to report. It points just past the first statement, so blanks, line breaks, stray semicolons or comments may come before the text that causes the refusal. furtherTextStart steps over these and stops at the first character of anything else. If a comment is never closed, it stops at the start of that comment, which is still a sensible place to point to.

I considered using SplitSqlStatements from the included SqlScript.h to find the second statement. It returns the statements without their surrounding blanks and without positions, so I would have to search for the returned piece in the text again, and a repeated statement such as "SELECT 1; SELECT 1" would then be found at the wrong place. A short forward scan from tail gives the exact position directly.

Take "SELECT 1; SELECT 2". Today the message is "一次只能执行一条 SQL 语句。" and nothing more. The first statement with its semicolon takes nine characters, and tail points to the blank in column 10. The scan moves on to the second SELECT, so the new message is the same sentence followed by "（多余的内容从第 1 行第 11 列开始）".

The text "SELECT '数量'; DROP TABLE t" shows why the column counts characters. The two Chinese characters take six bytes, so a byte count would place DROP in column 18. With the continuation bytes left out, it is column 14, which is where a user finds it in an editor. Today this input gives the same bare sentence as the first example.

For the parameters, the position is known only inside the four bind functions. The checkBound member is declared in the class header with rc as its single argument, and I want to leave that declaration alone. So a free function, checkPosition, receives the connection, the statement, the position and rc. It acts only on SQLITE_RANGE, and every other failure goes on to checkBound and keeps its message.

An alternative would be to check the position before calling the engine. I prefer to let the engine decide and to explain its answer afterwards. That keeps a single rule about which positions are valid, and the engine's own text is still available for the front of the message. It also means that a successful bind costs only one extra comparison.

The valid range comes from sqlite3_bind_parameter_count. That function returns the highest parameter index rather than the number of parameters used, and the two differ when a statement uses a form like "?5". I therefore word the message as the range of positions, from 1 to that index, and not as a count. A statement without parameters gets its own wording, because a range from 1 to 0 would make no sense.

For example, bindInteger(3, 7) on "UPDATE t SET a = ? WHERE id = ?" gives only the engine's general text today. With the change, that text is followed by "（参数序号 3，语句的参数序号为 1 至 2）". A bind to position 0 on the same statement reports 0 against the same range, so counting from the wrong end is obvious at once.

Callers that catch DataError need no change, since the type is the same and the present wording still comes first. EngineStatement promises a DataError for a position out of range, and that still holds. What does change is the full message text: any code or test that compares one of these messages for equality, rather than looking for part of it, would notice, and that still has to be checked. In the second-statement case, the prepared statement is still finalized before the throw, and the place is computed from text, which does not depend on it.

Tests should pin down both examples of a second statement, and one where a line break and a comment stand between the two statements. For refused SQL, "SELECT 1,\nFROM t" should report line 2, column 1 on an engine that offers the offset, and the test needs the same version condition as the code. For binding, all four functions should report a position past the end, and a statement without parameters should get its own wording. One more case should bind valid positions and step, to show that the normal path is undisturbed.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLCipher statement for EngineStatement: it binds parameters, steps through
  * rows and reads columns as typed values or as CellValues. The constructor accepts exactly one
  * statement and turns every engine failure into a DataError with the engine's message, and the
- * destructor finalizes the statement. Texts and blobs are returned as views into the engine's
+ * destructor finalizes the statement. A refused text is reported with the line and column of the
+ * trouble where they are known, and a parameter position out of range with the positions that the
+ * statement has. Texts and blobs are returned as views into the engine's
  * memory, valid until the next step or reset.
  */
 #include "data/CipherStatement.h"
@@ -19,6 +21,76 @@
 // becomes an empty QString.
 QString nameText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where a byte offset lies in the SQL, as an editor counts it: the line, and the character within
+// the line, both from 1.
+QString placeText(const QByteArray& sql, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = sql.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The place of the last preparation failure, in brackets to follow the engine's message; empty
+// when the engine names no place. Engines before 3.38 cannot tell it.
+QString errorPlace(sqlite3* db, const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return QStringLiteral("（%1）").arg(placeText(sql, offset));
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return QString();
+}
+
+// The offset of the first text at or after `from` that is no blank, ";" or comment. A comment
+// that is never closed counts as text.
+qsizetype furtherTextStart(const QByteArray& sql, qsizetype from) {
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        const char next = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            const qsizetype end = sql.indexOf('\n', at);
+            if (end < 0)
+                break;
+            at = end + 1;
+        } else if (c == '/' && next == '*') {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            if (end < 0)
+                break;
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Raises a bind to a position that the statement does not have, naming the position and those it
+// has. The engine's count is the highest position, which "?5" alone makes 5.
+void checkPosition(sqlite3* db, sqlite3_stmt* stmt, int position, int rc) {
+    if (rc != SQLITE_RANGE)
+        return;
+    const int last = sqlite3_bind_parameter_count(stmt);
+    const QString known = last > 0 ? QStringLiteral("语句的参数序号为 1 至 %1").arg(last)
+                                   : QStringLiteral("语句没有参数");
+    throw DataError(QStringLiteral("%1（参数序号 %2，%3）")
+                        .arg(CipherFile::engineMessage(db), QString::number(position), known));
 }
 
 } // namespace
@@ -29,7 +101,7 @@
     // The length is passed so the engine need not scan for a terminator; tail ends up pointing
     // just past the first statement.
     if (sqlite3_prepare_v2(db, text.constData(), text.size(), &m_stmt, &tail) != SQLITE_OK)
-        throw DataError(CipherFile::engineMessage(db));
+        throw DataError(CipherFile::engineMessage(db) + errorPlace(db, text));
     // Preparation succeeds with a null statement when the text holds only whitespace or comments.
     if (!m_stmt)
         throw DataError(QStringLiteral("空的 SQL 语句。"));
@@ -38,7 +110,9 @@
     // constructor throws.
     if (!IsBlankSql(QString::fromUtf8(tail, text.constData() + text.size() - tail))) {
         sqlite3_finalize(m_stmt);
-        throw DataError(QStringLiteral("一次只能执行一条 SQL 语句。"));
+        const qsizetype further = furtherTextStart(text, tail - text.constData());
+        throw DataError(QStringLiteral("一次只能执行一条 SQL 语句。（多余的内容从%1开始）")
+                            .arg(placeText(text, further)));
     }
 }
 
@@ -46,28 +120,37 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Raises the bind failures that checkPosition lets pass, in the engine's words alone.
 void CipherStatement::checkBound(int rc) const {
     if (rc != SQLITE_OK)
         throw DataError(CipherFile::engineMessage(m_db));
 }
 
 void CipherStatement::bindNull(int position) {
-    checkBound(sqlite3_bind_null(m_stmt, position));
+    const int rc = sqlite3_bind_null(m_stmt, position);
+    checkPosition(m_db, m_stmt, position, rc);
+    checkBound(rc);
 }
 
 void CipherStatement::bindInteger(int position, qint64 value) {
-    checkBound(sqlite3_bind_int64(m_stmt, position, value));
+    const int rc = sqlite3_bind_int64(m_stmt, position, value);
+    checkPosition(m_db, m_stmt, position, rc);
+    checkBound(rc);
 }
 
 void CipherStatement::bindReal(int position, double value) {
-    checkBound(sqlite3_bind_double(m_stmt, position, value));
+    const int rc = sqlite3_bind_double(m_stmt, position, value);
+    checkPosition(m_db, m_stmt, position, rc);
+    checkBound(rc);
 }
 
 void CipherStatement::bindText(int position, std::string_view utf8) {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the view may end before the statement
     // runs.
-    checkBound(sqlite3_bind_text64(m_stmt, position, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, position, utf8.data(), utf8.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkPosition(m_db, m_stmt, position, rc);
+    checkBound(rc);
 }
 
 bool CipherStatement::step() {
